When ReadBitmapInfo refuses a header, the error gives the field's name, its value and what was expected, but not where the field lies in the caller's memory. Someone who fills a BITMAPINFO by hand, or with a wrongly packed struct, needs that position to find the mistake. A refusal of a header field should also state the field's byte offset in the BITMAPINFO, after the present text.

An unsupported biBitCount should be refused in the same way during the header check, with the depths that the compression allows. Headers that are valid today must keep working, and the exception type stays std::invalid_argument.

Refuse builds its message from a field name, a value and a description of what was expected. For a biClrUsed of 300 at 8 bpp, the text is "biClrUsed is 300; expected 0 to 256 at 8 bpp". That is enough when the caller set biClrUsed to 300 on purpose. It helps less when the caller's struct has the wrong packing or a missing member, because then the 300 belongs to some other field and the name alone does not show where it was read.

The position is cheap to supply. A BITMAPINFO starts with its BITMAPINFOHEADER, so the offset of a field within the header is also its offset within the BITMAPINFO, and offsetof gives it without any hand-written number. With the offset included, the same input gives "biClrUsed is 300; expected 0 to 256 at 8 bpp (byte 32 of the BITMAPINFO)". A caller can compare that byte with a memory dump or with the offsets of their own struct.

I put the offset at the end and leave the rest of the sentence as it is. Placing it right after the field name would read just as well, but it would split "biSize is 41", which someone may already search for in a log or match in a test. A comparison against the whole message would still notice the longer text, and that is the difference being asked for. The exception type does not change, so a handler for std::invalid_argument keeps catching these refusals.

The simplest route would be a fourth argument to Refuse, with the name and the offsetof expression written out at each call. I prefer to keep the two together in one small constant per field. biHeight is refused in two places, once for 0 and once for too many rows, and separate arguments would let those two calls drift apart. A constant also keeps each call short and makes it hard to pair one field's name with another field's offset. A macro could derive both from a single token, but six constants do not justify one.

The depth needs more than a new message, because CheckHeader looks at biSize, biPlanes, biHeight and biCompression but never at biBitCount. A header with 12 bpp and BI_RGB passes it. The bad depth is probably caught later, when the format or the bitmap is made, but code at that stage has only a number and cannot say which header field it came from. The comment at the top says the header is checked before the masks or colour table are read, and the depth helps decide which of those follows, so it belongs in the same check.

The depths depend on the compression. CreateDIBSection is documented to take 1, 4, 8, 16, 24 or 32 bpp with BI_RGB, and only 16 or 32 with BI_BITFIELDS. I therefore test biBitCount after biCompression, once the compression is known to be one of those two. The 12 bpp header then gives "biBitCount is 12; expected 1, 4, 8, 16, 24 or 32 with BI_RGB (byte 14 of the BITMAPINFO)". A 24 bpp header with BI_BITFIELDS is refused with "16 or 32 with BI_BITFIELDS" as the expectation, even though 24 is a good depth otherwise.

The order of the checks matters when several fields are wrong. The four existing checks keep their order, so an RLE8 header at a strange depth is still refused for biCompression. The row limit is tested after CheckHeader returns, so a header with both a bad depth and too many rows now reports biBitCount, where the present code reports biHeight. I accept that: the input is refused either way, and the depth is the earlier question. The set of valid headers should not shrink, since the new condition lists exactly the documented depths.

The comment at the top lists what a refusal contains, so it has to mention the position as well. No new include is needed, because cstddef is already there for offsetof and std::size_t. The signature of ReadBitmapInfo is untouched, so CreateDIBSection's code needs no change.

A test should call ReadBitmapInfo directly, because CreateDIBSection turns a failure into nullptr and the text would be lost. It should pin the offsets for one refusal of each field: 0 for biSize, 8 for biHeight, 12 for biPlanes, 14 for biBitCount, 16 for biCompression and 32 for biClrUsed. The biHeight case deserves both a height of 0 and one beyond the row limit. For the depth, I would refuse 12 with BI_RGB and 24 with BI_BITFIELDS, and confirm that the six BI_RGB depths and the two BI_BITFIELDS depths, with proper tables and masks, are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a BITMAPINFO in the caller's memory into the size, row order and pixel format of a DIB.
  * The header is checked before the masks or colour table are read, because where the table starts
- * depends on biSize. A refused field raises std::invalid_argument with its name, value and what
- * was expected.
+ * depends on biSize. A refused field raises std::invalid_argument with its name, its value, what
+ * was expected and the byte of the BITMAPINFO at which it starts.
  */
 #include "bitmap_info.h"
 
@@ -22,9 +22,25 @@
 // inside the two longer ones.
 constexpr std::size_t kMasksOffset = 40;
 
-[[noreturn]] void Refuse(const char* field, std::int64_t value, const std::string& expected) {
-  throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) + "; expected " +
-                              expected);
+// A header field as a refusal names it. The header opens the BITMAPINFO, so an offset in the one
+// is the same offset in the other.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr HeaderField kBiSize{"biSize", offsetof(BITMAPINFOHEADER, biSize)};
+constexpr HeaderField kBiHeight{"biHeight", offsetof(BITMAPINFOHEADER, biHeight)};
+constexpr HeaderField kBiPlanes{"biPlanes", offsetof(BITMAPINFOHEADER, biPlanes)};
+constexpr HeaderField kBiBitCount{"biBitCount", offsetof(BITMAPINFOHEADER, biBitCount)};
+constexpr HeaderField kBiCompression{"biCompression", offsetof(BITMAPINFOHEADER, biCompression)};
+constexpr HeaderField kBiClrUsed{"biClrUsed", offsetof(BITMAPINFOHEADER, biClrUsed)};
+
+[[noreturn]] void Refuse(const HeaderField& field, std::int64_t value,
+                         const std::string& expected) {
+  throw std::invalid_argument(std::string(field.name) + " is " + std::to_string(value) +
+                              "; expected " + expected + " (byte " + std::to_string(field.offset) +
+                              " of the BITMAPINFO)");
 }
 
 // The bytes after the header, which the caller vouches for.
@@ -34,13 +50,20 @@
 
 void CheckHeader(const BITMAPINFOHEADER& h) {
   if (h.biSize != kInfoHeaderSize && h.biSize != kV4HeaderSize && h.biSize != kV5HeaderSize) {
-    Refuse("biSize", h.biSize, "40, 108 or 124");
+    Refuse(kBiSize, h.biSize, "40, 108 or 124");
   }
-  if (h.biPlanes != 1) Refuse("biPlanes", h.biPlanes, "1");
-  if (h.biHeight == 0) Refuse("biHeight", 0, "not 0");
+  if (h.biPlanes != 1) Refuse(kBiPlanes, h.biPlanes, "1");
+  if (h.biHeight == 0) Refuse(kBiHeight, 0, "not 0");
   // A DIB section holds plain pixels: RLE data has no place to be drawn into.
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
-    Refuse("biCompression", h.biCompression, "BI_RGB (0) or BI_BITFIELDS (3)");
+    Refuse(kBiCompression, h.biCompression, "BI_RGB (0) or BI_BITFIELDS (3)");
+  }
+  // After the compression, which decides the depths allowed.
+  const WORD bpp = h.biBitCount;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (bpp != 16 && bpp != 32) Refuse(kBiBitCount, bpp, "16 or 32 with BI_BITFIELDS");
+  } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    Refuse(kBiBitCount, bpp, "1, 4, 8, 16, 24 or 32 with BI_RGB");
   }
 }
 
@@ -50,7 +73,7 @@
   const BITMAPINFOHEADER& h = info.bmiHeader;
   const std::size_t most = std::size_t{1} << h.biBitCount;
   if (h.biClrUsed > most) {
-    Refuse("biClrUsed", h.biClrUsed,
+    Refuse(kBiClrUsed, h.biClrUsed,
            "0 to " + std::to_string(most) + " at " + std::to_string(h.biBitCount) + " bpp");
   }
   std::vector<RGBQUAD> table(h.biClrUsed == 0 ? most : h.biClrUsed);
@@ -80,7 +103,7 @@
   // -480 gives 480 rows, top-down.
   const std::int64_t height = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
   if (height > kMaxDimension) {
-    Refuse("biHeight", h.biHeight, "at most " + std::to_string(kMaxDimension) + " rows either way");
+    Refuse(kBiHeight, h.biHeight, "at most " + std::to_string(kMaxDimension) + " rows either way");
   }
   return {h.biWidth, static_cast<int>(height), h.biHeight < 0, ReadFormat(info)};
 }
